The tests for the run's score and coins check what each announcement carries, but not what a listener can read from the controller while it is being told. A controller that announced first and counted afterwards would still pass, and a screen showing the total would lag behind. The coin tests also pass no source object except null, and they ignore whether the extra coins are announced before the multiplication itself. Please pin down these promises, and also that coins won after the multiplication count at face value. All existing expectations must keep holding.

Both controllers make a promise about order. ScoreController adds the increase to the score and then raises onScore, and CoreCurrenciesController counts the coins and then raises onWinCurrencies. A listener that reads Score() or CurrenciesWon() inside its callback therefore gets a total that already contains the amount it is being told about. The present tests never look at the controller from inside a callback, so this promise is unguarded.

The score listener stores amount, from and type, and nothing else. The score itself is only compared after IncScore has returned. At that point it is 2 after the two increases of 1, whichever of the two steps came first. Swapping the addition and the announcement inside the controller would change nothing that these checks can see.

The coin side has the same hole. With 2 coins already won, WinCurrency(3, nullptr) leaves the list holding the pair of 3 and null, and CurrenciesWon() gives 5 afterwards. If the controller announced before counting, the callback would read 2 instead of 5, yet both present checks would pass. Once the total is part of the recorded entry, the expected entry is 3, null, 5, and the swapped order yields 3, null, 2 and fails.

The fix is to record the total at the moment of the announcement. ScoreSeen gains a total, which the listener fills from score.Score(). The two small increases then have to show 1 and 2. The large increase is the more interesting input: its amount arrives as 5 because only the low 32 bits are handed out, but the total read in the same callback must be big + 2. That shows that a listener needing the uncut value can get it from the controller.

For the coins I want a record of the same shape instead of a pair, so I introduce CoinsSeen with amount, from and total. A third value in a tuple would also work, but the expected entries would then be bare numbers with no names behind them. A struct also matches how the score announcements are already recorded. A defaulted equality operator is enough for comparing whole lists, and the file already relies on C++20 through its designated initializers.

There is one cost to replacing the pair. The test framework knows how to print pairs, but it prints an unknown struct as raw bytes, so a failed list comparison would become hard to read. A short PrintTo beside the struct avoids that, since the framework finds it by argument-dependent lookup. It writes to a std::ostream, so I include that header explicitly and do not rely on another one bringing it in.

Several coin tests need the same listener, so it belongs in one helper, RecordWins, which subscribes and returns the connection. It captures the controller and the list by reference, so the list must still exist whenever the controller can win coins. I say that in its comment because the requirement is invisible at the call site. The listener has no owner object, so it stays until its connection is unsubscribed.

The source object is the second gap. The pair in the present list does contain a Transform pointer, but the only value ever passed is null, so a controller that always announced null would satisfy it. I create an object in an engine's scene, as the score test does, and win one coin from it. The expected list becomes 3, null, 5 followed by 1, the source, 6. The null case stays, because a missing source is allowed.

That test also claims to cover wins with and without listeners, yet it unsubscribes at its end and then stops. One more win after the unsubscription completes it. Four further coins bring the total from 6 to 10, while the list keeps its two entries. The unsubscription still happens before the list is destroyed, so it continues to do its present job as well.

In the multiplication test, the listener keeps only the number and drops the source. With multiplier 3 and five coins won, the present expectation is a list holding just 10. The new expectation is one entry with amount 10, the object passed to MultiplyCurrencies, and total 15. For multiplier 1 the entry is 0 with total 5, and for multiplier 0 it is -5 with total 0. The multiplication is itself described as a win, so the source is probably handed on through the same path as any other.

The order of the two coin events also matters: the extra coins are announced first, and onMultiplyCurrencies is raised after them. The present counter only shows that the second event fired once. I replace it with a list that notes, at each onMultiplyCurrencies, how many wins have been announced so far. The expected list is a single 1. An implementation that raised the events the other way round would record 0. The length of the list still proves that the event fires once, and that the second multiplication does not fire it again. I leave out any check of CurrenciesMultiplied() from inside a callback, because the header's description does not settle when the flag changes.

One behaviour has no test at all, namely coins won after the multiplication. The multiplier applies to the coins won so far, so later coins should count at face value. With multiplier 3, five coins become 15, two more make 17, and a second call to MultiplyCurrencies leaves 17. If the multiplier kept acting on later wins, those two coins would count as six and the total would be 21. Checking the full list of announcements, 5 then 10 then 2 with totals 5, 15 and 17, also rules out a stray announcement from the second call.

Nothing outside the tests has to change, since the headers already describe each of these behaviours. I considered checking that CoreCurrenciesController::Setup keeps the coins already won, but its description only says that it keeps a copy of the tuning, so a test would be inventing a rule. The current amounts, final totals and once-per-run checks all remain, either as they are or inside a stricter comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +20,30 @@
   int amount;
   engine::Transform* from;
   ScoreType type;
+  // The score as the listener read it during the announcement.
+  std::int64_t total;
 };
+
+// One onWinCurrencies announcement, with the run's coins as the listener read them during it.
+struct CoinsSeen {
+  int amount;
+  engine::Transform* from;
+  int total;
+  bool operator==(const CoinsSeen&) const = default;
+};
+
+// Keeps a failed comparison readable: the test framework would print the raw bytes otherwise.
+void PrintTo(const CoinsSeen& s, std::ostream* os) {
+  *os << "{amount " << s.amount << ", from " << s.from << ", total " << s.total << "}";
+}
+
+// Writes every later win of coins into seen. The listener keeps a reference to seen, so the list
+// must exist for as long as coins can still win while the listener is subscribed.
+engine::Connection RecordWins(CoreCurrenciesController& coins, std::vector<CoinsSeen>& seen) {
+  return coins.onWinCurrencies.Subscribe([&coins, &seen](int n, engine::Transform* from) {
+    seen.push_back({n, from, coins.CurrenciesWon()});
+  });
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
   auto& score = engine.scene().CreateGameObject("Score").AddComponent<ScoreController>();
   engine::Transform& target = engine.scene().CreateGameObject("Target").transform();
   score.onScore.AddListener([&](int amount, engine::Transform* from, ScoreType type) {
-    seen.push_back({amount, from, type});
+    seen.push_back({amount, from, type, score.Score()});
   });
 
   score.IncScore(1, &target, ScoreType::DEFAULT_SCORE);
@@ -41,6 +65,9 @@
   EXPECT_EQ(seen[1].amount, 1);
   EXPECT_EQ(seen[1].from, &target);
   EXPECT_EQ(seen[1].type, ScoreType::DEFAULT_SCORE);
+  // Each increase is already in the score when the listener hears of it.
+  EXPECT_EQ(seen[0].total, 1);
+  EXPECT_EQ(seen[1].total, 2);
 
   // This is 4294967301, whose low 32 bits are 5. The listener therefore gets 5, while the score
   // goes from 2 to 4294967303.
@@ -48,6 +75,7 @@
   score.IncScore(big, nullptr, ScoreType::DEFAULT_SCORE);
   EXPECT_EQ(score.Score(), big + 2) << "the score itself keeps all 64 bits";
   EXPECT_EQ(seen.back().amount, 5);
+  EXPECT_EQ(seen.back().total, big + 2) << "a listener can read the uncut score";
 
   score.Reset();
   EXPECT_EQ(score.Score(), 0);
@@ -63,15 +91,21 @@
   coins.WinCurrency(2, nullptr);
   EXPECT_EQ(coins.CurrenciesWon(), 2);
 
-  std::vector<std::pair<int, engine::Transform*>> seen;
-  engine::Connection c =
-      coins.onWinCurrencies.Subscribe([&](int n, engine::Transform* from) { seen.emplace_back(n, from); });
+  engine::Engine engine;
+  engine::Transform& source = engine.scene().CreateGameObject("Coin").transform();
+  std::vector<CoinsSeen> seen;
+  engine::Connection c = RecordWins(coins, seen);
   coins.WinCurrency(3, nullptr);
   EXPECT_EQ(coins.CurrenciesWon(), 5);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, engine::Transform*>>{{3, nullptr}}));
+  coins.WinCurrency(1, &source);
+  // The totals include the 2 coins won before the listener came, and the win being announced.
+  EXPECT_EQ(seen, (std::vector<CoinsSeen>{{3, nullptr, 5}, {1, &source, 6}}));
   // The listener refers to a list that is destroyed before the controller, so it leaves the event
   // first.
   coins.onWinCurrencies.Unsubscribe(c);
+  coins.WinCurrency(4, &source);
+  EXPECT_EQ(coins.CurrenciesWon(), 10) << "a win counts after the listener has left";
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(RunCoins, MultiplyingHandsOnOnlyTheExtraCoinsOncePerRun) {
@@ -91,23 +125,26 @@
     // Won before the listener is added, so the list below holds the multiplication's announcement
     // and not this win.
     coins.WinCurrency(5, nullptr);
-    std::vector<int> announced;
-    int multiplied = 0;
-    coins.onWinCurrencies.Subscribe([&](int n, engine::Transform*) { announced.push_back(n); });
-    coins.onMultiplyCurrencies.Subscribe([&] { ++multiplied; });
+    engine::Engine engine;
+    engine::Transform& source = engine.scene().CreateGameObject("Multiplier").transform();
+    std::vector<CoinsSeen> announced;
+    // One entry per onMultiplyCurrencies: how many wins had been announced by then.
+    std::vector<std::size_t> winsAtMultiply;
+    RecordWins(coins, announced);
+    coins.onMultiplyCurrencies.Subscribe([&] { winsAtMultiply.push_back(announced.size()); });
 
-    coins.MultiplyCurrencies(nullptr);
+    coins.MultiplyCurrencies(&source);
     // The list has one entry even for multiplier 1, where the extra is 0: an empty difference is
     // still announced.
-    EXPECT_EQ(announced, (std::vector<int>{c.announced}));
+    EXPECT_EQ(announced, (std::vector<CoinsSeen>{{c.announced, &source, c.total}}));
     EXPECT_EQ(coins.CurrenciesWon(), c.total);
     EXPECT_TRUE(coins.CurrenciesMultiplied());
-    EXPECT_EQ(multiplied, 1);
+    EXPECT_EQ(winsAtMultiply, (std::vector<std::size_t>{1})) << "the extra coins are announced first";
 
-    coins.MultiplyCurrencies(nullptr);
+    coins.MultiplyCurrencies(&source);
     EXPECT_EQ(announced.size(), 1u) << "a second multiplication does nothing";
     EXPECT_EQ(coins.CurrenciesWon(), c.total);
-    EXPECT_EQ(multiplied, 1);
+    EXPECT_EQ(winsAtMultiply.size(), 1u);
   }
 }
 
@@ -126,3 +163,18 @@
   EXPECT_EQ(coins.CurrenciesWon(), 2) << "the new run can be multiplied again";
   EXPECT_EQ(coins.Def().currencyMultiplier, 2);
 }
+
+TEST(RunCoins, CoinsWonAfterTheMultiplicationCountAtFaceValue) {
+  std::vector<CoinsSeen> seen;
+  CoreCurrenciesController coins;
+  coins.Setup(CoreCurrenciesDef{.currencyMultiplier = 3});
+  RecordWins(coins, seen);
+  coins.WinCurrency(5, nullptr);
+  coins.MultiplyCurrencies(nullptr);
+  // The multiplier acted on the first five coins only: two more coins add 2 and not 6, and asking
+  // for the multiplication again does not reach them either.
+  coins.WinCurrency(2, nullptr);
+  coins.MultiplyCurrencies(nullptr);
+  EXPECT_EQ(coins.CurrenciesWon(), 17);
+  EXPECT_EQ(seen, (std::vector<CoinsSeen>{{5, nullptr, 5}, {10, nullptr, 15}, {2, nullptr, 17}}));
+}
